The same-clock batch tests build their matching preparation anchor by hand in two places, and the case with several batches extends the batch list but leaves the coalesced count at 1, so its sampling record contradicts itself. The shared fixture should provide both setups, with count and list always agreeing when it is built. What the tests check should stay as it is.

`BatchedAnalysis` is the common starting point for the marking tests, but it only knows how to hold one batch and no anchor. Its constructor stores `{batch}` and sets `coalescedBatches` to 1. Anything beyond that is left to the caller. The zero-count case fills in a `PreparationAnchor` with command 11 and the server time of sample 1, and the `anchorAfter` lambda repeats the same construction with a variable command and time offset. The knowledge of which sample an anchor has to hit is therefore written twice.

The second weakness is in how `anchorAfter` handles `batchCount`. It pushes copies of the first batch onto the list after construction and never touches the count. With `batchCount` equal to 2, the list holds two batches while `coalescedBatches` still says 1. `MarkBatchUncertainTimePoints` is documented as changing nothing only at a zero count, so the case works today, but it feeds the function a record that a real derivation should not produce. With the new fixture the same input gives two batches and a count of 2. With `batchCount` equal to 1, both versions give one batch and a count of 1.

I let the constructor take the number of batches, defaulting to 1 so that constructions naming only `viewChanged` keep their meaning, and derive both the list and the count from it. Adding a count assignment next to the push loop would also repair the mismatch, but the invariant would then still be maintained at the call site. The anchor becomes a member function of the fixture, because it needs the fixture's own `samples` to compute the source time. I do not make the anchor a constructor argument, since a test that is only about time points should not have to mention one.

The zero-count case needs care, because it deliberately breaks the agreement between list and count. It keeps setting `coalescedBatches` to 0 after construction, so the batch stays in the list and only the count can stop the pass. Its anchor comes from command 11 with offset 0, which yields exactly the values it assigns by hand now: adding 0 to the server time leaves that time unchanged. For a nonzero offset such as 1e-9 the helper does the same addition as the lambda does, so an anchor meant to miss the batch by that much still misses it.

The lambda's `batchCount` becomes `std::size_t`, which fits `assign` and avoids a signed conversion on the way into the fixture. The explanation of why two matching entries matter stays beside that construction, since it describes the purpose of the case and not the fixture. No new test is needed, because this is test setup only. The existing expectations already pin the important outcomes: an unchanged record at a zero count and, for repeated matching batches, a reason that is added once. They should hold unchanged, now with a consistent sampling record behind the repeated case.

@@ -96,7 +96,8 @@
     std::vector<NadesThrowSample> samples = test_samples::MakeSampleRun(3, 10, 100);
     ThrowTechniqueAnalysis analysis;
 
-    explicit BatchedAnalysis(bool viewChanged) {
+    // Records `batchCount` copies of the same batch, all merged into sample 1.
+    explicit BatchedAnalysis(bool viewChanged, std::size_t batchCount = 1) {
         EngineTickBatch batch;
         // Raw entries 1 and 2 became analysis sample 1. The tick of the batch has to be looked up
         // through analysisIndex: using rawLastIndex on the derived samples would give sample 2 and
@@ -105,10 +106,19 @@
         batch.rawLastIndex = 2;
         batch.analysisIndex = 1;
         batch.viewObservationChanged = viewChanged;
-        analysis.sampling.batches = {batch};
+        analysis.sampling.batches.assign(batchCount, batch);
         // The count is kept by hand beside the list. MarkBatchUncertainTimePoints changes nothing
         // while it is zero, whatever the list holds.
-        analysis.sampling.coalescedBatches = 1;
+        analysis.sampling.coalescedBatches = batchCount;
+    }
+
+    // Gives the analysis a preparation anchor with the given source command, `timeOffset` seconds
+    // after the time of sample 1. Command 11 with offset 0 matches the batch.
+    void SetAnchor(std::uint32_t command, double timeOffset) {
+        PreparationAnchor anchor;
+        anchor.sourceCommandNumber = command;
+        anchor.sourceTime = *samples[1].serverTime + timeOffset;
+        analysis.preparationAnchor = anchor;
     }
 };
 
@@ -150,9 +160,7 @@
     // stop the pass.
     unbatched.analysis.sampling.coalescedBatches = 0;
     unbatched.analysis.evidence.jumpEdge = PointAtTick(101);
-    unbatched.analysis.preparationAnchor = PreparationAnchor{};
-    unbatched.analysis.preparationAnchor->sourceCommandNumber = 11;
-    unbatched.analysis.preparationAnchor->sourceTime = *unbatched.samples[1].serverTime;
+    unbatched.SetAnchor(11, 0);
     // Copied before the call so that the whole record can be compared afterwards, including the
     // anchor and its reasons.
     const ThrowTechniqueAnalysis before = unbatched.analysis;
@@ -165,17 +173,11 @@
     // with offset 0 is exactly the batch's sample 1; another command or a nonzero offset makes the
     // anchor miss it.
     const auto anchorAfter = [](bool viewChanged, std::uint32_t command, double timeOffset,
-                                int batchCount) {
-        BatchedAnalysis batched(viewChanged);
-        // Repeats the same batch, so a count of 2 gives two entries that both match the anchor.
-        // The first match already drops the anchor, and the second must not add its reason again.
-        for (int i = 1; i < batchCount; ++i) {
-            batched.analysis.sampling.batches.push_back(batched.analysis.sampling.batches[0]);
-        }
-        PreparationAnchor anchor;
-        anchor.sourceCommandNumber = command;
-        anchor.sourceTime = *batched.samples[1].serverTime + timeOffset;
-        batched.analysis.preparationAnchor = anchor;
+                                std::size_t batchCount) {
+        // A batch count of 2 gives two entries that can both match the anchor. The first match
+        // already drops the anchor, and the second must not add its reason again.
+        BatchedAnalysis batched(viewChanged, batchCount);
+        batched.SetAnchor(command, timeOffset);
         MarkBatchUncertainTimePoints(batched.analysis, batched.samples);
         return batched.analysis;
     };
